The canvas print tests only print the image. A canvas job can also draw vector objects over each printed piece, and this file does not test that. A mistake in their origin, scale or clipping would print objects in the wrong place while these tests stay green. We want coverage that reads the printed pages back. It should show that an object follows the design's placement, that one crossing the page cuts prints its own part on each page and stays inside the piece, and that a single selected page gets its own part. Refused jobs should draw no objects.

TCanvasPrintJob has a DrawVectors member, a callback that gets a QPainter and a TPrintPieceFrame and draws the vector objects over each printed piece. The jobs in the places I am about to touch set at most Resolution and Placement and leave that callback empty, so only the image reaches the paper. The opening comment says the same: it speaks of placement, of cutting into pages and of refusing a page past the last, but not of vector objects.

That matters because the callback depends on several things being right together. The frame must name the image pixel at the left-top corner of the piece, the painter must have its origin at the right device point, the scale must follow from the printer's dots per inch and the job's resolution, and the result must be clipped to the piece. If one of these goes wrong, the image itself still prints correctly, so a test that looks only at the image cannot notice.

The header for the page printer states the contract I want to pin. The drawing is clipped to the piece, and the painter's origin is the device point of image pixel (0, 0), not the corner of the current piece. I expect PrintCanvas to pass DrawVectors on to that mechanism with the same contract, since both callbacks have the same signature.

I could have the callback only record its frames and compare numbers. That is cheap and needs no ghostscript, but it says nothing about the painter's origin or the clip, which are the parts most likely to break unseen. I could also sample pixels alone, but then a wrong Left or Top in the frame would slip through whenever the callback does not use them. So I do both: the callback stores each frame and paints a real rectangle, and the tests check the frames as well as the rendered page.

The rectangle comes from one helper, drawMark, which takes design pixels and a vector for the frames. It multiplies by DpiX / Resolution and DpiY / Resolution and does not subtract Left or Top, because the origin is already image pixel (0, 0). Taking the resolution from the frame, and not from the test's own 100, means that a frame with the wrong value moves the rectangle and shows up in the samples. The colour is magenta, which no image in these tests contains, and isMark asks for it through the existing near function.

The placement test is the natural first place, since it already loops over four positions and samples inches from the design's own corner. I give each job a 50 x 50 pixel mark at columns 125 to 174 and rows 75 to 124, so its centre is 1.5 inches across and 1.0 inch down. The existing samples at 0.75 and 2.25 inches lie outside the mark and keep their red and blue expectations, so they also show that the mark does not spread.

Take position 9, where the design's corner is 5.0 inches from the left and 8.5 inches from the top of the paper. The mark's centre is then at 6.5 and 9.5 inches, which is pixel (130, 190) at 20 DPI. Today the job carries no object and this point is not sampled. With the mark in the job, the pixel has to be magenta, while a painter origin that ignored the placement would leave the design's own colours there. Each case also expects exactly one frame, with Left and Top at 0, because the design fits on one page.

The stronger case is an object that crosses the cuts between pages. I use the 1000 x 1500 design at 100 DPI, which makes four pages with cuts at column 750 and row 1000. The object covers columns 650 to 1199 and rows 900 to 1099, so every page holds part of it, and it also runs past the design's last column, 999. One print therefore covers both kinds of edge, a cut through the design and the end of the design.

On page 2 the piece starts at column 750. A sample 2.0 inches right and 9.5 inches down from its corner is design pixel (950, 950), which lies inside the object and is rendered at pixel (50, 200). It has to be magenta. A sample 3.0 inches right would be column 1050, which the object covers but the design does not, so it has to stay white. The first sample checks the origin, and the second checks the clip.

This also separates the likely mistake from the correct result. If the origin were at the corner of the piece, column 650 would land 6.5 inches into page 2, far beyond a piece that is only 2.5 inches wide, and the sample at 2.0 inches would show the blue design. Page 1 would still look right, because its piece begins at column 0 and row 0. That is why a design of one page is not enough and all four pages are sampled.

The clip matters on the left side too. On pages 2 and 4 the object begins 100 columns, or one inch, before the piece, so without a clip it would spill into the half-inch margin. I sample a quarter of an inch left of the piece on every page and expect white. On pages 1 and 3 that point is blank in any case, but keeping the check in the loop is simpler than making it conditional.

The same job then goes through PrintCanvasSelectedPage with page 4. The expected outcome is one frame with Left 750 and Top 1000, and the object at the same place as in the full print. Page 5 is past the last page, so the call returns Failed. The declaration says that this happens without printing, so the callback must not run, and I clear the frames beforehand and expect them to be still empty.

The printer error case gets the same treatment. Its output folder does not exist, so the document cannot start and no piece is ever printed. I pass a mark covering the 10 x 10 image and expect no frame afterwards. This test does not use the fixture, so it adds a check on the callback that runs even where ghostscript is missing.

For the rest, QPainter has to be included, because the print headers only declare it and the helper calls fillRect on it. The frames vector is captured by reference, so it must exist for as long as a job may call the callback, and every print call happens while it is in scope. All new sample points lie a quarter of an inch or more from the nearest edge, which is five pixels at RenderDpi, so rounding cannot decide a result. The opening comment gains a mention of the vector objects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Canvas print jobs into PDF files, read back by rendering the pages with
 // ghostscript: the design shows where its page and placement put it, the
-// image is cut into pages row by row, and a page past the last is refused.
+// image is cut into pages row by row, the vector objects are drawn over each
+// page's piece and stay inside it, and a page past the last is refused.
 #include "imaging/UnionBitmap.h"
 #include "print/CommonPrint.h"
 #include "print/PrinterHost.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -51,6 +53,28 @@
 bool near(QRgb c, int r, int g, int b)
 {
     return lumora::test::nearColour(c, r, g, b);
+}
+
+// Stands for a job's vector objects: one magenta rectangle, given in design pixels. Every call also
+// leaves its frame in frames, which must live as long as the job may print.
+std::function<void(QPainter&, const TPrintPieceFrame&)> drawMark(
+    const QRect& mark, std::vector<TPrintPieceFrame>& frames)
+{
+    return [mark, &frames](QPainter& painter, const TPrintPieceFrame& frame) {
+        frames.push_back(frame);
+        // The painter's origin is image pixel (0, 0) on every page, so Left and Top are not
+        // subtracted; only the step from design pixels to printer pixels is left to do.
+        const double scaleX = frame.DpiX / frame.Resolution;
+        const double scaleY = frame.DpiY / frame.Resolution;
+        painter.fillRect(QRectF(mark.x() * scaleX, mark.y() * scaleY, mark.width() * scaleX, mark.height() * scaleY),
+            QColor(255, 0, 255));
+    };
+}
+
+// No test image holds magenta, so this colour can only come from drawMark.
+bool isMark(QRgb c)
+{
+    return near(c, 255, 0, 255);
 }
 
 class PrintCanvasTest : public ::testing::Test {
@@ -89,6 +113,9 @@
         job.Resolution = 100;
         // The offsets are the same in every case, but only position 10 may react to them.
         job.Placement = { c.position, 5000, 5000 };
+        // Columns 125..174 and rows 75..124: the middle of the design.
+        std::vector<TPrintPieceFrame> frames;
+        job.DrawVectors = drawMark(QRect(125, 75, 50, 50), frames);
         ASSERT_EQ(PrintCanvas(*printer, image, job), TPrintResult::Printed);
         const QString folder = scratch.file(QStringLiteral("p%1").arg(c.position));
         QDir().mkpath(folder);
@@ -103,6 +130,11 @@
         // The design is 3 x 2 inches, so 0.75 and 2.25 are the middles of its red and blue halves.
         EXPECT_TRUE(near(at(0.75, 1.0), 255, 0, 0)) << c.position;
         EXPECT_TRUE(near(at(2.25, 1.0), 0, 0, 255)) << c.position;
+        // The vector object moves with the design.
+        EXPECT_TRUE(isMark(at(1.5, 1.0))) << c.position;
+        ASSERT_EQ(frames.size(), 1u) << c.position;
+        EXPECT_EQ(frames.front().Left, 0) << c.position;
+        EXPECT_EQ(frames.front().Top, 0) << c.position;
         EXPECT_TRUE(near(at(3.2, 1.0), 255, 255, 255)) << c.position << ": right of the design";
         EXPECT_TRUE(near(at(1.0, 2.2), 255, 255, 255)) << c.position << ": below the design";
     }
@@ -147,6 +179,64 @@
     EXPECT_EQ(PrintCanvasSelectedPage(*past, image, job, 5), TPrintResult::Failed);
 }
 
+TEST_F(PrintCanvasTest, AVectorObjectAcrossThePageCutsPrintsItsPartOnEachPage)
+{
+    // Four pages, cut at column 750 and row 1000. The object covers columns 650..1199 and rows
+    // 900..1099, so it crosses both cuts and runs past the design's last column, 999.
+    TUnionBitmap image;
+    makeTwoColourImage(image, 1000, 1500);
+    auto printer = pdfPrinter(pdf());
+    TCanvasPrintJob job;
+    job.Resolution = 100;
+    std::vector<TPrintPieceFrame> frames;
+    job.DrawVectors = drawMark(QRect(650, 900, 550, 200), frames);
+    ASSERT_EQ(PrintCanvas(*printer, image, job), TPrintResult::Printed);
+    QDir().mkpath(scratch.file(QStringLiteral("all")));
+    std::vector<QImage> pages = renderPages(pdf(), scratch.file(QStringLiteral("all")));
+    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(frames.size(), 4u);
+
+    struct Case {
+        int32_t left, top;  // design pixel at the piece's left-top corner
+        double markX, markY;  // inches from that corner to a point of the object
+        double clearX, clearY;  // and to a point the object must not cover
+        int r, g, b;  // the colour expected there
+    } cases[] = {
+        { 0, 0, 7.0, 9.5, 6.0, 9.5, 0, 0, 255 },  // column 600, left of the object
+        { 750, 0, 2.0, 9.5, 3.0, 9.5, 255, 255, 255 },  // column 1050, past the design
+        { 0, 1000, 7.0, 0.5, 7.0, 1.5, 0, 0, 255 },  // row 1150, below the object
+        { 750, 1000, 2.0, 0.5, 3.0, 0.5, 255, 255, 255 },
+    };
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Case& c = cases[i];
+        auto at = [&](double x, double y) { return pages[i].pixel(int((0.5 + x) * RenderDpi), int((0.5 + y) * RenderDpi)); };
+        EXPECT_EQ(frames[i].Left, c.left) << "page " << i + 1;
+        EXPECT_EQ(frames[i].Top, c.top) << "page " << i + 1;
+        EXPECT_TRUE(isMark(at(c.markX, c.markY))) << "page " << i + 1;
+        EXPECT_TRUE(near(at(c.clearX, c.clearY), c.r, c.g, c.b)) << "page " << i + 1;
+        // On pages 2 and 4 the object begins an inch left of the piece; the margin stays blank.
+        EXPECT_TRUE(near(at(-0.25, c.markY), 255, 255, 255)) << "page " << i + 1 << ": left margin";
+    }
+
+    // Page 4 alone shows the object where the full print has it.
+    frames.clear();
+    auto again = pdfPrinter(pdf());
+    ASSERT_EQ(PrintCanvasSelectedPage(*again, image, job, 4), TPrintResult::Printed);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front().Left, 750);
+    EXPECT_EQ(frames.front().Top, 1000);
+    QDir().mkpath(scratch.file(QStringLiteral("one")));
+    pages = renderPages(pdf(), scratch.file(QStringLiteral("one")));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(isMark(pages[0].pixel(int(2.5 * RenderDpi), RenderDpi)));
+
+    // A refused page has no piece to draw over.
+    frames.clear();
+    auto past = pdfPrinter(scratch.file(QStringLiteral("past.pdf")));
+    EXPECT_EQ(PrintCanvasSelectedPage(*past, image, job, 5), TPrintResult::Failed);
+    EXPECT_TRUE(frames.empty());
+}
+
 TEST_F(PrintCanvasTest, PaletteDesignsPrintTheirPaletteColours)
 {
     TUnionBitmap image;
@@ -197,7 +287,11 @@
     // The PDF cannot be opened in a folder that does not exist, so the job fails at its start.
     printer.setOutputFileName(QStringLiteral("/nonexistent-folder/out.pdf"));
     TCanvasPrintJob job;
+    std::vector<TPrintPieceFrame> frames;
+    job.DrawVectors = drawMark(QRect(0, 0, 10, 10), frames);
     EXPECT_EQ(PrintCanvas(printer, image, job), TPrintResult::PrinterError);
+    // Without a document there is no piece, so the vector objects are never asked for.
+    EXPECT_TRUE(frames.empty());
 }
 
 } // namespace
